When only some categories of a pack are built, repeats are looked for among those categories alone. A board that repeats one from an earlier, unbuilt category is therefore kept, although the full pack redraws it, so the same seed can give two different boards for one level. A partial build should give each of its levels the board that the full pack has, and should still return only the requested categories. It may draw extra levels to compare against, but no more than can matter, and the progress total may count them.

PackBuilder promises that a pack does not depend on the number of threads or on which categories are made. The first half of that holds by construction, because each level is drawn from a seed derived from the pack seed and its place in the whole pack. The second half does not quite hold, and the reason is the step that replaces repeated boards.

Today Build walks the plan and computes `wanted` for each category. For an unwanted category it still advances `place`, so ids stay right, but it skips the slot before anything is stored. Neither `levels` nor `jobs` knows about that slot afterwards. The duplicate check then runs over `levels`, with a `seen` set that starts empty. A board can therefore only be recognised as a repeat if the earlier board belongs to a requested category too.

Take a plan with two categories of two levels each, all 5 by 5 with five colours. The places are 0 to 3 and the ids are 30001 to 30004. Suppose the stream for place 2 happens to draw a mirror image of the board at place 1. In a full build, `seen` already holds the board of place 1, so the insert for place 2 fails, and level 30003 is drawn again from stream 1'000'000 + 2, that is 1000002.

Now build only the second category with the same seed. The present code stores places 2 and 3 alone, the insert for place 2 meets an empty set and succeeds, and level 30003 keeps the mirrored board. The two builds disagree on one level, and nothing reports it. Anyone who remakes a single category and puts it beside the rest of the pack gets a repeated board that the full build avoids.

The simplest cure is to draw the whole plan every time and throw away what was not requested. That is correct, but it removes the reason for choosing categories, which is to avoid the time spent on the others. The large boards are probably the slow ones to draw, so someone who wants only the first category should not have to wait for them.

The opposite cure is to read the earlier boards from a pack that already exists. That would need a new input to Build and would make the result depend on a file as well as on the plan and the seed. Build has everything it needs to work out the earlier boards itself, so I prefer to keep it self-contained.

What makes drawing them affordable is that very few earlier levels can matter. Two boards can only be equal up to turning and mirroring if they have the same size and the same number of colours. The plan gives both for every slot through `SizeAt` and `ColoursAt`, before anything is drawn. So a partial build needs only the earlier levels whose size and colour count match those of a requested level that comes later in the pack.

That set is also closed in the way the redraw needs. An earlier level may itself be a repeat of a still earlier one, and then its final board is the redrawn one. For the comparison to be faithful, the still earlier level has to be there as well. It has the same size and colour count, and it also precedes the requested level, so the same rule selects it. Walking the plan from the back makes this direct: a requested level adds its shape to a set, and a slot is kept if its shape is already in the set. Levels after the last requested one of their shape are not drawn, which is right, because a repeat is always settled in favour of the earlier board.

The tutorial needs separate treatment. Its solution comes from `TutorialLevel::Solution()` and not from the generator, so the plan entry for slot 0 need not describe its real size and colours. Since it costs no generation, I keep it in the comparison in every build and do not trust the planned shape. If its category was not requested, it is dropped later like any other comparison level.

The present bookkeeping makes this awkward to add. A level's data is spread over `levels`, `jobs` and `byJob`, and the duplicate loop steps a second index `j` only for levels that are not the tutorial. A fourth parallel vector for "wanted" would be one more thing to keep aligned. I would rather have one `Draft` that holds the category index, slot, place, wanted flag and the `PackLevel` itself. The job list then becomes a list of pointers into the drafts, and that is safe because the draft vector does not grow or shrink once it is selected.

The seeds must not move, or every existing pack would change. The first draw still uses the stream equal to the place, and the redraw still uses `kRetryStream * retry` plus the place. With no category filter every slot is wanted, so every slot is selected in the same order as before, and the drawing and the duplicate check see the same sequence of boards. A full build therefore gives what it gives today.

After the duplicate check, and before the ordering inside a category, only the wanted drafts are moved into `levels`. Doing it there means that the ordering, and probably the summaries that follow, work on the requested categories only, without any change of their own. In the example, the partial build now draws places 1, 2 and 3, redraws place 2 from stream 1000002, drops places 0 and 1, and returns two levels. If the first category had six colours instead of five, place 1 would not be selected, and only places 2 and 3 would be drawn.

Two effects are visible to a caller. The job count includes the comparison levels, so a progress callback probably reports a total of 3 instead of 2 in the first example. Also, a comparison level that cannot be drawn, or cannot be replaced when it repeats, now makes the partial build fail. I think that is honest, because the full build fails on the same level, and the correct board for the requested one cannot be settled without it. The count of all places still has to cover the whole plan, not just the selected drafts, so I compute it from the plan.

A test should use a small plan in which repeats are likely, with several categories that share a small board size and a low colour count. It should build the full pack, then each category alone, and compare id, `next` and the map text of every level with the full pack. It should also check that a partial build returns no level of another category. To be sure that the case is exercised, the chosen seed must lead to at least one redraw across categories, and that still has to be checked when the seed is picked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "LevelGenerator.h"
 #include "SplitMix64.h"
@@ -17,10 +18,14 @@
 // The seed stream of a regenerated duplicate sits far beyond any level's own stream.
 constexpr uint64_t kRetryStream = 1'000'000;
 
-struct Job {
+// A level on its way into the pack. One that is not wanted is drawn only for comparison,
+// because a wanted level after it could repeat its board.
+struct Draft {
   size_t category = 0;  // index into the plan
   int slot = 0;         // place inside the category
   int place = 0;        // place in the whole pack, 0-based
+  bool wanted = false;  // its category was asked for
+  PackLevel level;
 };
 
 // The dots of a board, recoloured in order of appearance, under the board symmetry that
@@ -64,47 +69,77 @@
   return true;
 }
 
+bool IsWanted(const PackBuildOptions& options, int category) {
+  return options.categories.empty() ||
+         std::find(options.categories.begin(), options.categories.end(), category) != options.categories.end();
+}
+
+// The number of levels in the whole plan, wanted or not.
+int PlaceCount(const std::vector<CategoryPlan>& plan) {
+  int count = 0;
+  for (const auto& category : plan) count += category.count;
+  return count;
+}
+
+// The level at a place of the pack, without its board unless it is the tutorial.
+PackLevel BlankLevel(const CategoryPlan& category, int place) {
+  PackLevel level;
+  level.category = category.id;
+  level.award = category.award;
+  level.level = place + 1;
+  level.id = PackPlan::kFirstLevelId + place;
+  level.tutorial = place == 0;
+  if (level.tutorial) level.solution = TutorialLevel::Solution();
+  return level;
+}
+
+// The levels to draw, in pack order: the wanted ones, and the earlier ones of the same size
+// and colour count, as no other board can be repeated by a wanted level. The tutorial is
+// always among them: it costs nothing to draw, and its board does not follow the plan.
+std::vector<Draft> SelectDrafts(const std::vector<CategoryPlan>& plan, const PackBuildOptions& options) {
+  std::vector<Draft> drafts;
+  int place = 0;
+  for (size_t k = 0; k < plan.size(); ++k) {
+    const bool wanted = IsWanted(options, plan[k].id);
+    for (int slot = 0; slot < plan[k].count; ++slot, ++place) {
+      drafts.push_back({k, slot, place, wanted, BlankLevel(plan[k], place)});
+    }
+  }
+  // From the back, so that `shapes` holds the shapes of the wanted levels from here on.
+  std::set<std::pair<int, int>> shapes;
+  std::vector<Draft> selected;
+  for (auto it = drafts.rbegin(); it != drafts.rend(); ++it) {
+    const CategoryPlan& category = plan[it->category];
+    const std::pair<int, int> shape{category.SizeAt(it->slot), category.ColoursAt(it->slot)};
+    if (it->wanted) shapes.insert(shape);
+    if (it->level.tutorial || shapes.count(shape) > 0) selected.push_back(std::move(*it));
+  }
+  std::reverse(selected.begin(), selected.end());
+  return selected;
+}
+
 }  // namespace
 
 PackBuildResult PackBuilder::Build(const std::vector<CategoryPlan>& plan, const PackBuildOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   PackBuildResult result;
 
-  std::vector<Job> jobs;
-  std::vector<PackLevel> levels;
-  int place = 0;
-  for (size_t k = 0; k < plan.size(); ++k) {
-    const bool wanted = options.categories.empty() ||
-                        std::find(options.categories.begin(), options.categories.end(), plan[k].id) !=
-                            options.categories.end();
-    for (int slot = 0; slot < plan[k].count; ++slot, ++place) {
-      if (!wanted) continue;
-      PackLevel level;
-      level.category = plan[k].id;
-      level.award = plan[k].award;
-      level.level = place + 1;
-      level.id = PackPlan::kFirstLevelId + place;
-      level.tutorial = place == 0;
-      if (level.tutorial) level.solution = TutorialLevel::Solution();
-      levels.push_back(level);
-      if (!level.tutorial) jobs.push_back({k, slot, place});
-    }
-  }
-  const int totalPlaces = place;
+  std::vector<Draft> drafts = SelectDrafts(plan, options);
+  const int totalPlaces = PlaceCount(plan);
 
   // Draw the levels; a worker takes the next job until none is left.
-  std::vector<PackLevel*> byJob;
-  for (auto& level : levels) {
-    if (!level.tutorial) byJob.push_back(&level);
+  std::vector<Draft*> jobs;
+  for (auto& draft : drafts) {
+    if (!draft.level.tutorial) jobs.push_back(&draft);
   }
   std::atomic<size_t> nextJob{0};
   std::atomic<int> done{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
     for (size_t j = nextJob++; j < jobs.size(); j = nextJob++) {
-      const Job& job = jobs[j];
-      if (!Generate(plan[job.category], job.slot, SplitMix64::Derive(options.seed, static_cast<uint64_t>(job.place)),
-                    *byJob[j])) {
+      Draft& draft = *jobs[j];
+      if (!Generate(plan[draft.category], draft.slot,
+                    SplitMix64::Derive(options.seed, static_cast<uint64_t>(draft.place)), draft.level)) {
         failed = true;
       }
       ++done;
@@ -126,16 +161,22 @@
 
   // A board that repeats an earlier one (up to symmetry) is drawn again from another stream.
   std::set<std::vector<int>> seen;
-  for (size_t j = 0, i = 0; i < levels.size(); ++i) {
-    PackLevel& level = levels[i];
-    const Job* job = level.tutorial ? nullptr : &jobs[j++];
+  for (auto& draft : drafts) {
+    PackLevel& level = draft.level;
     for (uint64_t retry = 1; !seen.insert(CanonicalDots(level.solution)).second; ++retry) {
-      const uint64_t stream = kRetryStream * retry + static_cast<uint64_t>(job ? job->place : 0);
-      if (!job || !Generate(plan[job->category], job->slot, SplitMix64::Derive(options.seed, stream), level)) {
+      const uint64_t stream = kRetryStream * retry + static_cast<uint64_t>(draft.place);
+      if (level.tutorial ||
+          !Generate(plan[draft.category], draft.slot, SplitMix64::Derive(options.seed, stream), level)) {
         result.error = "level " + std::to_string(level.id) + " repeats an earlier board";
         return result;
       }
     }
+  }
+
+  // The levels drawn only for comparison are not part of the result.
+  std::vector<PackLevel> levels;
+  for (auto& draft : drafts) {
+    if (draft.wanted) levels.push_back(std::move(draft.level));
   }
 
   // Inside a category: the tutorial first, then the smaller boards, each colour count in
